The clip log test promises that a line which cannot be written is lost while the old contents stay, but it would also pass if the log had been wiped. A missing log file leads to undefined behaviour instead of a failed check, and the line written at the size limit is judged by length alone. The test should catch these cases, so that lost log contents are noticed.

The weakest check is the one after `files.failCreate(true)`. The comment there says that the next line is lost and the old contents stay, but the code only searches the log for "lost" and expects `npos`. Suppose the failed write emptied the log. The text read back is then the empty string, `find("lost")` returns `npos`, and the test passes although the "fresh" line has vanished. Half of what the comment promises is therefore never tested.

The second problem is how the log is read. The test dereferences `files.readAll(log.path())` directly each time, with `*` or `->`, and `readAll` returns an optional. If `ClipLog` wrote to another path or wrote nothing, the optional would be empty and dereferencing it would be undefined behaviour. The test might crash or read garbage instead of saying that the log is missing. I want one helper that takes the files and the log, reads the log once, and records a failure with `ADD_FAILURE` when nothing is there. It then returns an empty string, so the check in the calling test also fails and points to the step concerned. `ASSERT_TRUE` before each read would work too, but it would repeat the same guard at every read. It also cannot go inside a helper that returns a string, because a fatal assertion needs a void function.

For the failed write, I keep the text read after the "fresh" line and compare the log with it once creation fails. With a stamp of 12:00:00, the kept text is "12:00:00  fresh" and a line feed. An emptied log gives "" and now fails the comparison, as does a log that gained the "lost" line. The equality covers the old search, because the kept text has already been matched against a pattern that allows only the "fresh" line. The header describes a log that cannot be written as skipped silently, and this log is far below the limit, so the simulated files probably have no reason to touch it. The existing comment expects the same.

The step at the limit has a milder gap. It checks that the size is `clip::kClipLogLimit + 15`, which fixes the number of bytes but not where the new line went or what it says. A log of the right length with the new text at the front would pass today. I keep the size check and also require the text to end with two spaces, "kept" and a line feed, since the line is meant to be appended.

The patterns for the stamped lines stay as they are, and so does the call with null files, which only has to run without harm. The first check still prints the log when it fails. I leave such output off the later checks, because a log that was wrongly not emptied would print a very long run of "x". `ends_with` needs C++20, which the program already requires because its file interface uses `std::span`.

@@ -107,9 +107,16 @@
     EXPECT_EQ(clip::toolsFolderFor(&tooLong), L"C:\\ProgramData\\VantorOvix\\tools");
 }
 
-std::string text(const std::vector<uint8_t>& bytes)
+// The whole log as it stands in the files. A missing log fails the test and reads as empty, so the
+// check that asked for it fails as well and shows which step went wrong.
+std::string logText(platform::sim::MemoryFiles& files, const clip::ClipLog& log)
 {
-    return {bytes.begin(), bytes.end()};
+    const std::optional<std::vector<uint8_t>> bytes = files.readAll(log.path());
+    if (!bytes) {
+        ADD_FAILURE() << "the log file does not exist";
+        return {};
+    }
+    return {bytes->begin(), bytes->end()};
 }
 
 TEST(ClipLog, EachLineIsStampedInUtf8AndTheLogEmptiesOnceBeyond200000Bytes)
@@ -125,23 +132,27 @@
     // as UTF-8, so each of the two accented letters takes two bytes.
     const std::regex twoLines("\\d\\d:\\d\\d:\\d\\d  open: C:\\\\Gr\xC3\xBC\xC3\x9F"
                               "e\\.wav\n\\d\\d:\\d\\d:\\d\\d  done\n");
-    EXPECT_TRUE(std::regex_match(text(*files.readAll(log.path())), twoLines)) << text(*files.readAll(log.path()));
+    const std::string written = logText(files, log);
+    EXPECT_TRUE(std::regex_match(written, twoLines)) << written;
 
     // The file is at the limit but not past it, so this line is still appended. That gives the
     // limit plus 15: eight for the time, two spaces, four letters and a line feed.
     files.put(log.path(), std::vector<uint8_t>(clip::kClipLogLimit, 'x'));
     log.line(std::string_view("kept"));
-    EXPECT_EQ(files.readAll(log.path())->size(), clip::kClipLogLimit + 15);
+    const std::string appended = logText(files, log);
+    EXPECT_EQ(appended.size(), clip::kClipLogLimit + 15);
+    EXPECT_TRUE(appended.ends_with("  kept\n"));
     // Now the file is past the limit, so the log is emptied before this line is written.
     log.line(std::string_view("fresh"));
-    EXPECT_TRUE(std::regex_match(text(*files.readAll(log.path())), std::regex("\\d\\d:\\d\\d:\\d\\d  fresh\n")));
+    const std::string fresh = logText(files, log);
+    EXPECT_TRUE(std::regex_match(fresh, std::regex("\\d\\d:\\d\\d:\\d\\d  fresh\n")));
 
     // Without files, or when the log cannot be written, lines are dropped quietly.
     clip::ClipLog(nullptr, folder).line(std::string_view("nowhere"));
     // From here on, creating the file fails, so the next line is lost and the old contents stay.
     files.failCreate(true);
     log.line(std::string_view("lost"));
-    EXPECT_EQ(text(*files.readAll(log.path())).find("lost"), std::string::npos);
+    EXPECT_EQ(logText(files, log), fresh);
 }
 
 } // namespace
